The clipping test in the loop removal tests spells out seven positional values for each loop, and the last five are always zero. This hides the two parameters that each check is about. Make each loop there state just its start and end, with the same checks and expectations.

`ClippingShiftsByTheSegmentCount` builds eight `CrvIntersection` values by aggregate initialization. Each one gives `pA` and `pB` and then five zeros for `length`, `x`, `y`, `first` and `last`. The test is about how the ends of two loops lie relative to each other, shifted by the segment count 10, so the zeros are noise. They also tie each check to the number and order of the struct's fields, although it depends on just two of them.

I want a small helper, `MakeLoop(pA, pB)`, that starts from a default `CrvIntersection` and assigns the two ends by name. The struct's member initializers are all zero, so the other five fields keep the values that the test writes out today. A shorter braced list such as `{2, 5}` would also compile, but it would still rely on field order, and it can trigger missing-initializer warnings in some builds. Giving the struct a constructor would change a production type for the sake of one test. The helper fits beside the other small builders ahead of the first test.

For example, `{2, 5, 0, 0, 0, 0, 0}` gives `pA` 2, `pB` 5 and zeros, and `MakeLoop(2, 5)` gives the same object. The wrapped case `{0.5f, 5, 0, 0, 0, 0, 0}` becomes `MakeLoop(0.5f, 5)`, again with `pA` 0.5 and `pB` 5. The whole numbers used here convert to `float` exactly, so passing them as arguments loses nothing. `TestClippedBy` takes both loops by const reference, so the returned temporaries can be passed straight in.

The test has to keep pinning down the same five outcomes. Four pairs clip, including the two where the first loop runs from 8 to 12, past the segment count. The pair where the second loop, from 0 to 5, holds the first, from 1 to 3, does not clip. The remarks on the holding case and on 0.5 counting as 10.5 still apply, so they stay with their checks.

@@ -65,6 +65,14 @@
 std::vector<CrossingVisit> OneLoopVisits() {
     return Scaled({{1, 0.5f, 4, 0.5f, 10, 0}, {4, 0.5f, 1, 0.5f, 10, 0}, {4, 0.875f, 0, 0.7f, 10, -7.5},
                    {0, 0.7f, 4, 0.875f, 10, -7.5}});
+}
+
+// A loop given by its two ends alone; the other fields keep their zero defaults.
+CrvIntersection MakeLoop(float pA, float pB) {
+    CrvIntersection loop;
+    loop.pA = pA;
+    loop.pB = pB;
+    return loop;
 }
 
 TEST(LoopRemoval, ShortLoopOverReversedSegmentsIsCutOut) {
@@ -190,12 +198,12 @@
 }
 
 TEST(LoopRemoval, ClippingShiftsByTheSegmentCount) {
-    CrvIntersection a{1, 3, 0, 0, 0, 0, 0};
-    EXPECT_TRUE(TestClippedBy(a, {2, 5, 0, 0, 0, 0, 0}, 10));
-    EXPECT_TRUE(TestClippedBy(a, {0, 2, 0, 0, 0, 0, 0}, 10));
-    EXPECT_FALSE(TestClippedBy(a, {0, 5, 0, 0, 0, 0, 0}, 10));  // b holds a, a does not clip it
-    EXPECT_TRUE(TestClippedBy({8, 12, 0, 0, 0, 0, 0}, {0.5f, 5, 0, 0, 0, 0, 0}, 10));  // 0.5 is 10.5
-    EXPECT_TRUE(TestClippedBy({8, 12, 0, 0, 0, 0, 0}, {5, 11, 0, 0, 0, 0, 0}, 10));
+    CrvIntersection a = MakeLoop(1, 3);
+    EXPECT_TRUE(TestClippedBy(a, MakeLoop(2, 5), 10));
+    EXPECT_TRUE(TestClippedBy(a, MakeLoop(0, 2), 10));
+    EXPECT_FALSE(TestClippedBy(a, MakeLoop(0, 5), 10));  // b holds a, a does not clip it
+    EXPECT_TRUE(TestClippedBy(MakeLoop(8, 12), MakeLoop(0.5f, 5), 10));  // 0.5 is 10.5
+    EXPECT_TRUE(TestClippedBy(MakeLoop(8, 12), MakeLoop(5, 11), 10));
 }
 
 }  // namespace
